With Progress on, the Gauss-Seidel solver prints one residual per iteration and nothing else. The residual shows as asterisks from 100 upwards and as zeros once it is small. Neither the tolerance, nor the reason the sweeps stopped, nor the outcome of the fall-back elimination appears.

Make the Progress output readable for large and small residuals. Have it also give the starting figures, how the sweeps ended and with what largest residual in which equation, the best residual when the limit is hit, and what became of the elimination. Results and output without Progress must stay as they are.

The Progress option exists so that somebody can judge a solve while it runs, or afterwards from a file. Today ags2dR8A writes only the text, the iteration number and Resmax in an f10.7 field. That is enough to see that something is happening, but not to see whether it is going well. The reader never learns the TolAbs that Resmax is compared with, so a column of falling numbers has no target.

The field itself is the first problem. f10.7 has room for two digits before the point, so a residual of 250 needs eleven characters and comes out as ten asterisks. A system with large right sides can therefore print nothing useful for its first iterations. The file layer also treats a value that its field did not hold as lost, and a file written inside a command is then not put in place. A progress line should not be able to cause that.

The other end of the range is no better. A residual of 3.2e-8 prints as 0.0000000, and so does every smaller one. With a tight tolerance the last iterations all look alike, although they are the ones that show whether the iteration still gains anything. I want the fixed form wherever it carries at least three digits, and the exponent form elsewhere.

For the large values core::held_text already does what I need. It writes the value with the given descriptor when it fits, and otherwise in an exponent form. For values above zero and below 1e-5 I use core::fmt with 1pe11.4, because there the seven decimals leave two significant digits or fewer. So 250 becomes 2.5000E+02 and 3.2e-8 becomes 3.2000E-08. A value such as 1.5 keeps its present text, and so does an exact zero.

The second gap is the end of the sweeps. ags2dR8A leaves its loop either because m reaches MaxIter or because Resmax is under TolAbs, and both exits set nIter to m - 1. gssolveR8A then raises MaxIterHit when nIter is at least MaxIter - 1. As the comment there says, convergence on the last allowed sweep raises the flag too. From the outputs alone these two outcomes look the same, yet they call for different reactions.

I cannot separate them by changing the flag, because callers rely on its present meaning and the fall-back hangs on it. A new output argument would change the declared signature. The trace is the right place: it is off unless asked for, and it can state the reason in words. I also leave the Warn messages alone, since they are a separate option with settled texts.

A small example shows the difference. Take one equation, 4x = 8, with X starting at 0, MaxIter 2 and TolAbs 1e-5. One sweep gives x = 2 and a residual of 0. At present the only line ends in "-> Iter   1 Resmax= 0.0000000", and nIter is 1, exactly what a limit stop at that MaxIter would return. With the change, a closing line reads "Seidel end: sweeps=1, tolerance met, Resmax=0.0000E+00 in equation 1, TolAbs=1.0000E-05". nIter is still 1.

For a stop at the limit, the last residual alone does not say whether a larger MaxIter would help. I therefore keep the smallest Resmax so far and the sweep that reached it, and print both in that case. If the smallest belongs to the last sweep, more sweeps are probably worth trying. If it lies far back, the iteration has stalled or is growing. A convergence rate with an estimate of the missing sweeps is tempting, but each sweep is extrapolated over the whole history, so a single rate would probably mislead.

The equation number comes from a small record that takes each combined residual beside the existing std::max. I keep resmax itself as the value that controls the loop, so the stopping rule does not move. The extra work is a few comparisons per equation and sweep, which is negligible next to forming the combination, so I do not make it conditional on Progress.

A residual that is not a number needs care. std::max(resmax, std::fabs(sr)) keeps resmax when sr is NaN, so such a residual is passed over and the others decide. The comment above the test claims that the limit ends such a case, which is not what the expression does. I correct the comment and leave the control flow alone, because changing it would alter results. The record for the trace does rank NaN above every number, so the closing line names the equation instead of announcing that the tolerance is met. The iteration line takes its value from that record as well.

Two exits make no sweep at all and need their own wording. When the largest |B| is below TolAbs, the routine returns with nIter 0, and the trace says why. When MaxIter is 1 or less, the first test of the loop returns at once, so there is no residual to report. The closing line then gives MaxIter instead of an invented equation 0.

The last gap is the elimination. After a positive ScratchUnit the np by np block is copied back into A, so b - A*x can be formed directly from A, B and X. I print its largest entry with its equation and TolAbs, which lets the reader compare the eliminated result with the iterated one. With a negative unit ATot is destroyed, and a residual formed from it would be meaningless, so the trace says that none is taken. With ScratchUnit 0 it says that no elimination is made and that X keeps the iterated result.

All the new lines go through one helper that skips units of 0 and below, as the iteration line does. Real numbers outside the iteration line are turned into text by core::value_text before the write. No numeric field can then overflow, and the closing figures always show their exponent. Each new output stands behind Progress, so a run without it writes exactly what it writes now.

Tests should capture a unit with Progress on. They should pin the one-equation example, a stop at the limit with its smallest residual, MaxIter 1, and a right side already below the tolerance. For the number text, one residual above 100 and one below 1e-5 are enough. For gssolveR8A, a positive, a zero and a negative ScratchUnit each have their own line to check. One more case should compare X, nIter and MaxIterHit with Progress on and off, since the trace must not influence any of them.

@@ -39,6 +39,85 @@
         core::write_line(u, head);
         for (const core::Items& l : lines) core::write_list_items(u, l);
     }
+}
+
+// The residual that is largest in size and its equation, counted from 1; row 0 before any is
+// taken.
+struct ResidualPeak {
+    int row = 0;
+    double size = 0.0;
+    // A residual that is not a number outranks every number, and the first such one is kept.
+    void take(int i, double r) {
+        const double s = std::fabs(r);
+        if (row == 0 || s > size || (std::isnan(s) && !std::isnan(size))) {
+            row = i;
+            size = s;
+        }
+    }
+};
+
+// What the closing line of the Progress trace tells of the sweeps: their number, the largest
+// residual after the last one, and the smallest such value with the sweep that reached it.
+struct SweepRecord {
+    int sweeps = 0;
+    ResidualPeak last;
+    int bestSweep = 0;
+    double best = 0.0;
+    void take_sweep(const ResidualPeak& p) {
+        ++sweeps;
+        last = p;
+        if (!std::isnan(p.size) && (bestSweep == 0 || p.size < best)) {
+            bestSweep = sweeps;
+            best = p.size;
+        }
+    }
+};
+
+// The largest |b - A*x| over the np equations.
+ResidualPeak solution_peak(const Col& A, std::span<const double> B, std::span<const double> X, int np) {
+    ResidualPeak p;
+    for (int i = 1; i <= np; ++i) {
+        double s = B[static_cast<std::size_t>(i - 1)];
+        for (int j = 1; j <= np; ++j) s -= A(i, j) * X[static_cast<std::size_t>(j - 1)];
+        p.take(i, s);
+    }
+    return p;
+}
+
+// The residual of an iteration line: seven decimals, but the exponent form where they would
+// leave fewer than three digits or where the field does not hold the value.
+std::string resmax_text(double r) {
+    if (r > 0.0 && r < 1e-5) return core::fmt("(1pe11.4)", r);
+    return core::held_text("(f10.7)", r);
+}
+
+// A largest residual in words, beside the tolerance it is measured against.
+std::string peak_text(const ResidualPeak& p, double TolAbs) {
+    const std::string row = std::to_string(p.row);
+    if (std::isnan(p.size)) return "the residual of equation " + row + " is not a number";
+    return "Resmax=" + core::value_text(p.size) + " in equation " + row + ", TolAbs=" + core::value_text(TolAbs);
+}
+
+// One line of the Progress trace on each unit above 0.
+void trace_line(Units units, std::string_view Text, std::string_view line) {
+    for (int u : units)
+        if (u > 0) core::write(u, "(1x,a,a,a)", Text, "-> ", line);
+}
+
+// The closing line of the sweeps: why they ended and what they reached.
+void trace_end(Units units, std::string_view Text, int MaxIter, const SweepRecord& record, double TolAbs) {
+    if (record.sweeps < 1) {
+        trace_line(units, Text, "Seidel end: no sweep is made with MaxIter=" + std::to_string(MaxIter));
+        return;
+    }
+    const bool number = !std::isnan(record.last.size);
+    const bool met = record.last.size < TolAbs;
+    std::string line = "Seidel end: sweeps=" + std::to_string(record.sweeps) + ", ";
+    if (number) line += met ? "tolerance met, " : "iteration limit reached, ";
+    line += peak_text(record.last, TolAbs);
+    if (number && !met)
+        line += ", smallest Resmax=" + core::value_text(record.best) + " at sweep " + std::to_string(record.bestSweep);
+    trace_line(units, Text, line);
 }
 
 // Every array at least as long as the iteration reads and writes, and, for the fall-back, its
@@ -91,9 +170,15 @@
         Bmax = std::max(Bmax, std::fabs(b(i)));
     }
     int m = 1;
+    SweepRecord record;
+    if (Progress)
+        trace_line(units, Text,
+                   "Seidel start: np=" + std::to_string(np) + ", MaxIter=" + std::to_string(MaxIter) +
+                       ", max|B|=" + core::value_text(Bmax) + ", TolAbs=" + core::value_text(TolAbs));
     // When the largest |B| is already under the tolerance, no sweep is made and X is left as it
     // stands.
     if (Bmax < TolAbs) {
+        if (Progress) trace_line(units, Text, "Seidel end: no sweep is made, max|B| is below TolAbs");
         nIter = 0;
         return;
     }
@@ -101,6 +186,7 @@
         // With MaxIter of 1 or less this returns at once with nIter = 0. Otherwise nIter is the
         // number of sweeps made.
         if (m >= MaxIter) {
+            if (Progress) trace_end(units, Text, MaxIter, record, TolAbs);
             nIter = m - 1;
             return;
         }
@@ -150,7 +236,10 @@
                 if (u != 6) core::write_list(u, line);
             core::STOPRUN(1, "");
         }
+        // resmax decides when the sweeps end; peak is the same residual with its equation, for
+        // the trace.
         double resmax = 0.0;
+        ResidualPeak peak;
         for (int i = 1; i <= np; ++i) {
             double sx = 0.0, sr = 0.0;
             for (int j = 1; j <= m; ++j) {
@@ -163,12 +252,18 @@
             // next system includes it.
             rh(i, m) = sr;
             resmax = std::max(resmax, std::fabs(sr));
-        }
-        if (Progress)
+            peak.take(i, sr);
+        }
+        record.take_sweep(peak);
+        if (Progress) {
+            const std::string shown = resmax_text(peak.size);
             for (int u : units)
-                if (u > 0) core::write(u, "(1x,a,a,i4,a,f10.7)", Text, "-> Iter", m - 1, " Resmax=", resmax);
-        // A residual that is not a number can never fall below the tolerance: the limit ends it.
+                if (u > 0) core::write(u, "(1x,a,a,i4,a,a)", Text, "-> Iter", m - 1, " Resmax=", shown);
+        }
+        // std::max passes over a residual that is not a number, so the other residuals decide
+        // here; the closing line of the trace names such a residual.
         if (!(resmax >= TolAbs)) {
+            if (Progress) trace_end(units, Text, MaxIter, record, TolAbs);
             nIter = m - 1;
             return;
         }
@@ -227,7 +322,7 @@
     ags2dR8A(units, Text, Progress, Dim, MaxIter, np, Relaxation, TolAbs, ATot, B, X, nIter, XHist, RHist, Work, G,
              Coef);
     // ags2dR8A returns nIter = MaxIter-1 both at the limit and when convergence comes on the last
-    // allowed sweep, so this flag is raised in both cases.
+    // allowed sweep, so this flag is raised in both cases; the Progress trace tells them apart.
     MaxIterHit = nIter >= MaxIter - 1;
     if (!MaxIterHit) return false;
     if (Warn) {
@@ -239,6 +334,8 @@
     }
     // With no scratch unit, no elimination is made, and X keeps the iterated result.
     if (ScratchUnit == 0) {
+        if (Progress)
+            trace_line(units, Text, "Gauss: no elimination without a scratch unit, X keeps the iterated result");
         if (Warn) {
             const std::string head = header(true, "080901.1521", Text);
             for (int u : units) {
@@ -292,6 +389,12 @@
         for (int j = 1; j <= np; ++j)
             for (int i = 1; i <= np; ++i) A(i, j) = block[static_cast<std::size_t>((j - 1) * np + i - 1)];
         core::close(ScratchUnit, true);
+        // A holds its np by np block again, so the eliminated X can be checked against A and B.
+        if (Progress)
+            trace_line(units, Text, "Gauss end: " + peak_text(solution_peak(A, B, X, np), TolAbs));
+    } else if (Progress) {
+        // The elimination has overwritten the only copy of the matrix.
+        trace_line(units, Text, "Gauss end: ATot is destroyed, no residual is taken");
     }
     if (Warn && !units.empty()) {
         const std::string head = header(true, "080901.1520", Text);
